The window tests drive "Convert" to a finished file and to a missing centre list, but they miss several other ways a run can end without writing a file. Please cover three more: cancelling the save dialog on a window's first run, a source folder that has its centre list but no frames, and a chosen output that is one of the source's own frames. They should check what the user sees and that no frame is overwritten. A window that met the frameless folder should also convert that folder once its frames exist.

The conversion tests press the real button through `Button1Click` and read the result from the window's own controls and from `FakeDialogs`. The failure test at this point uses a folder with no `liste.txt`, so it ends in the error box while the status still shows `kStatusLoading`. The no-type test stops even earlier, before any save dialog opens. Between those two and a finished file lie other endings that a user can easily reach, and they deserve the same treatment at window level.

Part of the cause is the fixture. `WriteSource` always writes `liste.txt`, `0_0.bmp` and `1_0.bmp`, so a test that wants a list without frames cannot get it from there. Each test that runs a conversion also repeats the same steps: fill `kPathEdit`, call `SelectType`, load `saveAnswers`, click. With three more endings to check, that repetition would take up more room than the checks themselves.

I give the fixture one method, `Convert`, which takes the source folder, the selector position and an optional output path, and which does those steps in the same order as today. The optional maps directly onto the double: `saveAnswers` holds optional paths, and an empty one is what `FakeDialogs` hands back as a cancel. A test can therefore say `std::nullopt` and mean exactly what the dialog means by it. The finished-file test and the missing-list test switch to the method with the same positions, 1 and 0, and the same output paths.

For the frameless folder, `WriteSource` takes a `withFrames` parameter that defaults to true, so present calls write the same three files. With false it returns after the centre list. I prefer this to writing `liste.txt` by hand in the new test, because the list text is then the one that already loads in a successful conversion. If the frameless run fails to end as expected, a badly formed list is not a likely explanation.

Take the frameless case with its values. Today a call to `WriteSource` leaves two frame files in the folder, so a run on it has something to load. With `withFrames` false the folder holds only `liste.txt`. The run's declared outcome for that is the status `kStatusLoadError`, which reads "Loading animation ERROR", and no output file. The error box should stay unused, since no exception is raised, and the test checks that as well.

The same test then calls `WriteSource` again with its default and converts a second time in the same window, to the same output path. This is what a user does after noticing the empty folder. It pins down that the first ending does not leave the window believing a run is still under way, and that the folder is looked at afresh. The second run must reach `kStatusDone`, and the parsed file must hold 2 actions, one for each frame file written.

The cancelled dialog is the second example. `Convert(source, 1, std::nullopt)` leaves a single empty answer in `saveAnswers`, so the double records one proposal and returns nothing. The proposal must be `design::kSaveInitialName`, because the window has written nothing yet. Messages and errors stay empty, the info box keeps its empty text and the progress bar stays at `design::kProgressAtStart`. Cancelling after a finished run says less, because the status then already reads `kStatusDone` and a wrongly touched control is harder to notice.

The third ending matters most for the user's data. A save dialog lets someone pick `0_0.bmp` in the very folder being converted, and the converter promises to refuse an output that is one of its inputs. The test reads the frame's bytes before the run and compares them afterwards, so it fails if the frame is replaced even when an error is also shown. It expects exactly one entry in `errors`, beginning with the frame's `DisplayPath` and ": cannot write file (it is ".

I compare only the start of that message, as the missing-list test does with its own text. The remainder names the input, and how that path is spelled is probably better settled in the converter's own tests. I also leave the status text out of the refusal test. The refusal comes before loading, but whether the status has already been set to `kStatusLoading` at that moment is not something I want a window test to fix without a reason.

The test that posts a second click and a close request during the run keeps its own setup. It queues two answers and installs `whileSaveDialogOpen` before it clicks, which does not fit a method that sets one answer and clicks at once. Stretching `Convert` to cover it would make the simple calls harder to read. Nothing outside this test file has to change, since the behaviour being checked is what the converter and the window already declare.

@@ -103,9 +103,19 @@
   int Progress() const {
     return static_cast<int>(::SendMessageW(Control(ControlId::kProgressBar), PBM_GETPOS, 0, 0));
   }
-  // A source folder with frames for actions 0 and 1.
-  static void WriteSource(const TempDir& dir) {
+  // Clicks "Convert" for the folder `source` and the type at selector position `position`; the
+  // save dialog answers `output`, or is cancelled when there is none.
+  void Convert(const TempDir& source, int position, const std::optional<fs::path>& output) {
+    SetText(ControlId::kPathEdit, PathToUtf8(source.path()));
+    SelectType(position);
+    dialogs_->saveAnswers = {output};
+    form_->Button1Click();
+  }
+  // A source folder with a centre list and, unless `withFrames` is false, frames for actions 0
+  // and 1.
+  static void WriteSource(const TempDir& dir, bool withFrames = true) {
     WriteFile(dir / "liste.txt", "1:0\nx:-3\ny:4\n");
+    if (!withFrames) return;
     WriteBmp(dir / "0_0.bmp", BitmapFromRows({"r."}, "r", {0x0000F8}));
     WriteBmp(dir / "1_0.bmp", BitmapFromRows({".g"}, "g", {0x00F800}));
   }
@@ -276,16 +286,26 @@
   EXPECT_EQ(Text(ControlId::kInfoBox), "");
 }
 
+TEST_F(Form1Test, CancellingTheFirstSaveDialogChangesNothing) {
+  const TempDir source;
+  WriteSource(source);
+
+  Convert(source, 1, std::nullopt);
+
+  EXPECT_EQ(dialogs_->proposals, std::vector<fs::path>{design::kSaveInitialName});
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_TRUE(dialogs_->errors.empty());
+  EXPECT_EQ(Text(ControlId::kInfoBox), "");
+  EXPECT_EQ(Progress(), design::kProgressAtStart);
+}
+
 TEST_F(Form1Test, ConvertWritesTheFileAndTheNextDialogProposesIt) {
   const TempDir source;
   WriteSource(source);
   const TempDir out;
   const fs::path first = out / "first.vd";
-  SetText(ControlId::kPathEdit, PathToUtf8(source.path()));
-  SelectType(1);  // "Low"
-  dialogs_->saveAnswers = {first};
-
-  form_->Button1Click();
+
+  Convert(source, 1, first);  // "Low"
 
   EXPECT_EQ(dialogs_->proposals, std::vector<fs::path>{design::kSaveInitialName});
   EXPECT_TRUE(dialogs_->errors.empty()) << dialogs_->errors.front();
@@ -305,11 +325,8 @@
 TEST_F(Form1Test, AFailureGoesToTheErrorBoxAndTheStatusKeepsItsPhase) {
   const TempDir source;  // no liste.txt
   const TempDir out;
-  SetText(ControlId::kPathEdit, PathToUtf8(source.path()));
-  SelectType(0);
-  dialogs_->saveAnswers = {out / "never.vd"};
-
-  form_->Button1Click();
+
+  Convert(source, 0, out / "never.vd");
 
   ASSERT_EQ(dialogs_->errors.size(), 1u);
   EXPECT_EQ(
@@ -317,6 +334,37 @@
       << dialogs_->errors[0];
   EXPECT_EQ(Text(ControlId::kInfoBox), kStatusLoading);
   EXPECT_FALSE(fs::exists(out / "never.vd"));
+}
+
+TEST_F(Form1Test, ASourceWithoutFramesEndsInTheLoadErrorAndConvertsOnceItHasThem) {
+  const TempDir source;
+  WriteSource(source, /*withFrames=*/false);
+  const TempDir out;
+  const fs::path output = out / "late.vd";
+
+  Convert(source, 0, output);
+  EXPECT_EQ(Text(ControlId::kInfoBox), kStatusLoadError);
+  EXPECT_TRUE(dialogs_->errors.empty()) << dialogs_->errors.front();
+  EXPECT_FALSE(fs::exists(output));
+
+  WriteSource(source);
+  Convert(source, 0, output);
+  EXPECT_EQ(Text(ControlId::kInfoBox), kStatusDone);
+  EXPECT_EQ(ParseVd(testing::ReadFileBytes(output), PathToUtf8(output)).actions.size(), 2u);
+}
+
+TEST_F(Form1Test, AnOutputThatIsAFrameOfTheSourceIsRefusedAndKept) {
+  const TempDir source;
+  WriteSource(source);
+  const fs::path frame = source / "0_0.bmp";
+  const auto before = testing::ReadFileBytes(frame);
+
+  Convert(source, 0, frame);
+
+  ASSERT_EQ(dialogs_->errors.size(), 1u);
+  EXPECT_EQ(dialogs_->errors[0].rfind(DisplayPath(frame) + ": cannot write file (it is ", 0), 0u)
+      << dialogs_->errors[0];
+  EXPECT_EQ(testing::ReadFileBytes(frame), before);
 }
 
 // Input waiting when the run lets the window handle its messages: a second click starts no
